Many names go missing from the generated maps because each name gets one position per row of the scale ladder and is dropped when that position is taken. Facility names fare worst: they start so close to their own mark that the mark's box refuses them. Names of facilities, stations and parks, and names along lines, should get a few more nearby positions to try, and facility names should clear their mark. A name moved this way must not land close to the same text. Names that get their usual position today should keep it, unless a higher-ranked facility name now takes the room.

In `placeLabels` every wish is turned into exactly one box for each row it applies to. If `board.take` refuses that box, the `continue` ends the matter and the name is absent from that row. A refusal therefore costs the whole name, even when there is empty ground a few pixels away.

The facility names have a more specific problem. A mark is 16 pixels wide and its box carries a margin of 3, so the box ends 11 pixels from the middle of the mark. The name is wished for at `dx` 11 with the same margin, so its box begins 8 pixels from the middle. The two boxes overlap by construction, and since the marks go on the board before any wish with a priority above 0, the facility's own mark refuses its name.

Take a scale of 2 metres per pixel, a facility at the origin and a name of 8 bytes, which is 64 pixels wide at size 2. The mark's box reaches 22 metres east, while the name's box starts at 16 metres, so today the name is refused. With an offset of 15 pixels the name's box starts at 24 metres and ends at 164, and it is clear of the mark. `Box::overlaps` compares with `<=`, so boxes that merely touch count as overlapping. That is why 14 is not enough and 15 is the smallest whole number that works.

Correcting that number alone would help facilities on open ground, but not those with a neighbour to the right. It would also do nothing for a park whose middle carries a mark, or for a road name that meets a station name. The general need is for a wish to say where else it could go, so I give `LabelWish` a list of further spots, each an anchor in metres with a pixel offset. The list is the last member and has a default, so wishes that do not mention it stay valid and are still simply dropped on refusal.

The spots differ by kind of name. A facility prefers the right of its mark, then tries the left, above and below. A station keeps its place above the anchor, then tries below, right and left. A park tries one step below its middle and one step above. The vertical step is 25 pixels, the distance station names already use. At that distance a text's box starts 14 pixels from the anchor, which clears a mark's 11.

Names along a line should stay on the line, so moving them up or down would be wrong. They slide along it instead, by an eighth of the spacing and then by a quarter, in both directions. I skip slides that would leave the line, because `pointAlong` clamps to the ends and would only return the end point again. Two neighbours that both slide towards each other by a quarter still keep half the spacing between them along the line.

With a spacing of 900 pixels at 2 metres per pixel, a straight line of 5000 metres has names at 700, 2500 and 4300. Suppose a mark stands at 2500. Today the middle name is lost. With the slides, the first alternative is at 2725, where a 64 pixel name covers 2655 to 2795 with its margin. The mark's box ends at 2522, so the name is placed there if nothing else is in the way.

The order of attempts matters more than the spots themselves. The obvious approach is to try a wish's alternatives as soon as its own position is refused. That would let a displaced name take the usual position of a lower-ranked one that shows today, so one name would appear at the expense of another. I therefore make two passes for each row. The first gives every wish its own position, and the second offers the remaining room to the refused ones. Both run in priority order, because the refused wishes are collected in the order of the sorted list.

The corrected facility offset is the one change that acts in the first pass. Facility names have priority 10, so a name ranked after them can now find its place occupied. The railway names probably are in that position. This is what the priorities are meant to express, and a name along a line can then still slide in the second pass.

Moving names brings a new risk of repetition. A park facility and the park itself may well carry the same text. If the park's name sits where the facility's name would go, the facility would now move aside and print the same words again next to it. The board therefore remembers the texts it has accepted with their anchors, and a spot is passed over when the same text stands less than 300 pixels away. That is below half of the default spacing, which is 450 pixels, so it normally does not stop repeats along one line. I apply the check only in the second pass, since using it in the first could take away names that appear now.

An empty text can also be refused. Moving it would only reserve room for nothing, so a wish without text does not enter the second pass. Its handling at its own position stays as it is.

Storing a label now happens in two situations, so I collect it in one local lambda that takes a wish and a spot. The label must use the anchor and offsets of the spot, not those of the wish, because otherwise a slid name would be tested in one place and drawn in another. The row limits stay at the single row, as the room is tested only at that scale. The old height expression gave 16 for both sizes, so I rely on the default height of `boxOf`.

Callers of `buildAreaFeatures` need no change, but they receive more labels, and within each row the moved ones follow those at their usual position. A name to the left of a mark has an offset of minus 15 minus its width, which is larger in magnitude than that of a centred text of the same width. `LabelFeature` holds offsets as `int`, but it still has to be checked that whatever writes them to the disc has room for such values.

A test should pin down a few small plans. A lone facility should have its name at `dx` 15 in rows 5 and 6. A facility with another mark just to its right should have its name on the left when that side is free. A named line with a mark at its middle should carry the name a little further along. Beyond these, no two labels of a row should have overlapping boxes, and a moved name should stay at least 300 pixels from the same text.

@@ -64,10 +64,41 @@
     return true;
   }
 
+  // Keeps a text that was placed, with its anchor, for repeats().
+  void remember(const std::string& text, Pt at) { names_.push_back({text, at}); }
+  // Whether the same text already stands close to a point, so that a second one would only repeat
+  // it.
+  bool repeats(const std::string& text, Pt at) const {
+    return std::any_of(names_.begin(), names_.end(), [&](const auto& name) {
+      return name.first == text && distance(name.second, at) < kRepeatPixels * mpp_;
+    });
+  }
+
  private:
+  // Less than half the usual spacing of the names along a line, which may slide towards each other.
+  static constexpr double kRepeatPixels = 300;
   double mpp_;
   std::vector<Box> taken_;
+  std::vector<std::pair<std::string, Pt>> names_;  // anchors in metres
 };
+
+// Pixels from the middle of a mark to the near end of a text beside it. With the margins, the box
+// of a mark ends 11 pixels from its middle and the box of a text begins 3 before the text. Boxes
+// that touch overlap, so 15 is the least that keeps a name clear of its own mark.
+constexpr int kBesideMark = 15;
+// Pixels from the middle of a mark to the middle of a text above or below it.
+constexpr int kAboveMark = 25;
+
+// One position of a name: an anchor, and the way from it to the text's left end and middle.
+struct LabelSpot {
+  Pt at;       // metres
+  int dx, dy;  // pixels
+};
+
+// Centred sideways on the anchor; a positive dy lies below it.
+LabelSpot centredAt(Pt at, int widthPx, int dy = 0) { return {at, -widthPx / 2, dy}; }
+LabelSpot rightOf(Pt at) { return {at, kBesideMark, 0}; }
+LabelSpot leftOf(Pt at, int widthPx) { return {at, -kBesideMark - widthPx, 0}; }
 
 // A name that would like to appear in the rows fromRow to toRow. It is tested afresh in each of
 // them, so one wish can end as several labels or as none.
@@ -82,6 +113,8 @@
   int dx, dy;  // pixels from the anchor to the text's left end and middle, unless centred
   bool centred = true;
   int row = -1;  // a wish for one row only
+  // Where else the name may go when its own position is taken, best first.
+  std::vector<LabelSpot> others{};
 };
 
 // The working state of one build. It holds the plan by reference, so the plan has to outlive it.
@@ -144,8 +177,16 @@
       if (length < textWidth(text, 2) * rowMetresPerPixel(row)) continue;
       // Starting at the remainder puts one of the names at the middle of the line. A length of
       // 5000 with a step of 1800 gives 700, 2500 and 4300.
-      for (double at = std::fmod(length / 2, step); at < length; at += step)
-        wishes.push_back({text, pointAlong(line, at), colour, 2, row, row, priority, info, 0, 0, true, row});
+      for (double at = std::fmod(length / 2, step); at < length; at += step) {
+        // A name that finds no room slides along the line, by a quarter of the spacing at most, so
+        // that two neighbours keep at least half of it between them.
+        std::vector<LabelSpot> others;
+        for (double slide : {step / 8, -step / 8, step / 4, -step / 4})
+          if (at + slide >= 0 && at + slide <= length)
+            others.push_back(centredAt(pointAlong(line, at + slide), textWidth(text, 2)));
+        wishes.push_back({text, pointAlong(line, at), colour, 2, row, row, priority, info, 0, 0, true, row,
+                          std::move(others)});
+      }
     }
   }
 
@@ -225,8 +266,11 @@
     // The name stands at the mean of the corners, which leans towards the side with more points.
     for (Pt q : r) c = c + q;
     c = c * (1.0 / double(r.size()));
-    wishes.push_back(
-        {sj(p.name), c, textcolour::kPark, 2, size > 800000 ? 1 : 3, kRowCount - 1, 7, {}, 0, 0, true});
+    // A mark often stands in the middle of a park; the name then goes below or above it.
+    const std::string text = sj(p.name);
+    const int w = textWidth(text, 2);
+    wishes.push_back({text, c, textcolour::kPark, 2, size > 800000 ? 1 : 3, kRowCount - 1, 7, {}, 0, 0, true,
+                      -1, {centredAt(c, w, kAboveMark), centredAt(c, w, -kAboveMark)}});
   }
 }
 
@@ -292,7 +336,8 @@
                       s.rank == 0   ? 0
                       : s.rank == 1 ? 2
                                     : 5,
-                      info, -w / 2, -25, false});
+                      info, -w / 2, -kAboveMark, false, -1,
+                      {centredAt(at, w, kAboveMark), rightOf(at), leftOf(at, w)}});
   }
 }
 
@@ -342,8 +387,11 @@
     out.services.push_back(s);
     icons.push_back({frame.metres(f.at), s.fromRow});
     const std::string text = sj(f.name);
-    wishes.push_back(
-        {text, frame.metres(f.at), textcolour::kDistrict, 2, 5, kRowCount - 1, 10, {}, 11, 0, false});
+    // The name stands to the right of its mark, or else to the left, above or below.
+    const Pt at = frame.metres(f.at);
+    const int w = textWidth(text, 2);
+    wishes.push_back({text, at, textcolour::kDistrict, 2, 5, kRowCount - 1, 10, {}, kBesideMark, 0, false, -1,
+                      {leftOf(at, w), centredAt(at, w, -kAboveMark), centredAt(at, w, kAboveMark)}});
   }
 }
 
@@ -507,6 +555,26 @@
     // Each row starts with an empty board, since the same text covers a different stretch of
     // ground at each scale.
     LabelBoard board(rowMetresPerPixel(row));
+    // Stores the name at one spot if there is room for it, and tells whether there was.
+    const auto place = [&](const LabelWish& w, const LabelSpot& spot) {
+      if (!board.take(board.boxOf(spot.at, spot.dx, spot.dy, textWidth(w.text, w.size)))) return false;
+      board.remember(w.text, spot.at);
+      LabelFeature l;
+      l.text = w.text;
+      l.at = frame.disc(spot.at);
+      l.colour = w.colour;
+      l.size = w.size;
+      // The label is valid for this row alone, because the room for it was tested only at this
+      // scale.
+      l.fromRow = l.toRow = row;
+      l.info = w.info;
+      l.dx = spot.dx;
+      l.dy = spot.dy;
+      out.labels.push_back(std::move(l));
+      return true;
+    };
+    // The wishes whose own position was taken, still in order of priority.
+    std::vector<const LabelWish*> refused;
     // The area's own station is named first; then the facility marks keep their place.
     bool iconsTaken = false;
     for (const LabelWish& w : wishes) {
@@ -518,25 +586,17 @@
         iconsTaken = true;
       }
       if (row < w.fromRow || row > w.toRow || (w.row >= 0 && w.row != row)) continue;
-      const int width = textWidth(w.text, w.size);
       // A centred text of 6 bytes at size 2 is 48 pixels wide and starts 24 to the left of its
       // anchor.
-      const int dx = w.centred ? -width / 2 : w.dx;
-      const int dy = w.centred ? 0 : w.dy;
-      if (!board.take(board.boxOf(w.at, dx, dy, width, w.size == 3 ? 16 : 16))) continue;
-      LabelFeature l;
-      l.text = w.text;
-      l.at = frame.disc(w.at);
-      l.colour = w.colour;
-      l.size = w.size;
-      // The label is valid for this row alone, because the room for it was tested only at this
-      // scale.
-      l.fromRow = l.toRow = row;
-      l.info = w.info;
-      l.dx = dx;
-      l.dy = dy;
-      out.labels.push_back(std::move(l));
-    }
+      const LabelSpot own =
+          w.centred ? centredAt(w.at, textWidth(w.text, w.size)) : LabelSpot{w.at, w.dx, w.dy};
+      if (!place(w, own) && !w.text.empty()) refused.push_back(&w);
+    }
+    // Only when every wish has had its own position do the refused ones share the room that is
+    // left, so a name that moves never drives another from its usual place.
+    for (const LabelWish* w : refused)
+      for (const LabelSpot& spot : w->others)
+        if (!board.repeats(w->text, spot.at) && place(*w, spot)) break;
   }
 }
 
